The card drive dialog tests each rebuild the same surroundings by hand: a temporary settings file, a dialog over the two fake cards and, where needed, an owner that answers it. The list and button tests also share one store across their loop passes, so a pass can see what an earlier one left behind, and the button test needs a separate key per owner to avoid that. Please give these tests one common setup, with a fresh store for each pass. Every existing check must stay and keep its expected value.

The tests of CardDriveSelectDialog all start from the same few objects: a TempDir, a UserDefaultUtil on the file "s.conf" inside it, and a CardDriveSelectDialog over TWO_CARDS. Three tests write that out by hand, and Fixture, which serves the Open From tests, holds the same TempDir and UserDefaultUtil pair as members. The order of the pair matters, because the path must exist before the store is built from it, yet only Fixture says so in a comment. The other copies rely on it silently.

The repetition is not only a matter of length. In the list test and in the OK and Cancel test, the store is created once, outside the loop, while the dialog is created anew in each pass. Every pass after the first therefore starts with whatever the earlier passes stored. The current expectations hold, but they hold partly because of the order in which the passes run.

The table in the list test shows this best. Its first row holds an invalid QVariant, for which the loop skips setValue, and the expected index is 0. That works because nothing has been stored yet. If the same row stood after the "B" row, the store would still contain "B", the dialog would preselect index 1, and the check for 0 would fail, although the dialog would be right. With a store created inside the loop, the row means "no stored value" wherever it stands.

For the row with 5 the result does not change. Today the store holds "Z" from the row before, setValue replaces it with 5, and the expected index is 0. With a fresh store, 5 is the only value ever written under the key, and the expected index is still 0. The names A and B and their two paths are checked in every pass, as before.

The OK and Cancel test already works around the sharing. It builds its key from the owner's kind, which gives "key0" for FileOpen and "key1" for CameraSetting, and a comment explains that this keeps one pass from showing in the other. Without it, the "A" stored by the first pass would make the second pass fail its check that a refused OK stores nothing. Once each pass has its own store, one key serves both, and the workaround goes together with its comment.

The in-use flag crosses passes in the same way. The file owner's pass leaves KEY_CAMERA_SETTING_FLG set, since only the camera's run clears it, so the camera's refused OK currently runs with a flag left over from another owner. No check looks at the flag at that point, and the inner loop sets it again before each button, so the outcome does not depend on it. A fresh store removes the leftover all the same.

I want two small building blocks. TempSettings holds the directory and the store, in that order, with the comment about the order in one place. CardDriveFixture derives from it, adds the dialog over TWO_CARDS and acts as the dialog's owner. Fixture can derive from TempSettings as well and drop its own two members. Its constructor keeps using the name settings, and because a base is built before the constructor body runs, the store still exists when the Open From dialog is created.

Letting CardDriveFixture be the delegate itself follows what Fixture already does for the Open From dialog. The local Owner struct, with its agree switch and its list of opened paths, moves there unchanged in behaviour, and so does the counter of finished signals. agree starts as false, so the first OK is refused exactly as today, and the test sets it to true before the inner loop.

I considered a plain function that returns a prepared dialog, but it would have to hand back the store, the owner and the counter too, since the dialog refers to the first two by reference or pointer. I also considered a Google Test fixture class with TEST_F. That gives one object per test, while these tests need one per loop pass, so a struct that is constructed inside the loop fits better and matches the file's existing style.

The fixture deliberately leaves two steps to the tests. It does not call loadDriveList, because the list test has to store its value before the list is loaded, and loading twice would blur what is being checked. It also does not set userDefaultsKey, because the Escape test currently runs a dialog without a key. Setting one everywhere would quietly stop exercising that case.

The Escape test gains a delegate that it lacks today. It only ever presses Cancel, and the OK and Cancel test already presses Cancel with an owner attached for both kinds and counts the finished signals: 2 for the camera, whose OK also ends the run, and 1 for the file owner. Cancel therefore ends the run with an owner present too, and the checks on shownAfterEscape and on the active modal widget keep their meaning.

Object lifetime needs some care. Inside CardDriveFixture the dialog is declared last, so it is destroyed before the counter and the list that its signal and its owner calls write to. In the Escape test the main widget is declared before the fixture, so the dialog still goes away before the main widget, as it does now. The runner comes after the fixture because it takes the fixture's store. ModalWindow gives a content view back unparented after the run, so the dialog is free to be destroyed with its fixture.

Nothing in the program itself is affected, and the real names of the settings are used as before. The list test keeps its literal "cardDriveSelect", while the button test moves from its made-up keys to KEY_CARD_DRIVE_SELECT, which has that same text. The comment at the top of the file describes how the helpers divide the work, so it should also mention the two new ones.

As for what must remain pinned, all of it is there already: the sorted names and URLs, the four preselected indexes, the refused OK that stores nothing, the flag that only the camera's run clears, the 2 and 1 endings, the single opened path "/media/u/A/MOVE/" and the stored "A", and the window that survives Escape. I add no new case, because the gain is that each of these now rests on its own pass alone. I would still run the whole test program afterwards, since Fixture changes its bases.

@@ -3,8 +3,9 @@
  * dialog's list and buttons, and how Escape behaves under a real StandardModalRunner. It also
  * checks how StorageVolumeLister judges removability from a fake sysfs tree. Fixture acts as both
  * the modal runner and the dialog's delegate. Its run() records the title and calls the test's act
- * in place of the user, and openVideoData records what would be opened. Settings live in temporary
- * directories, and volumes come from FakeVolumes lists.
+ * in place of the user, and openVideoData records what would be opened. CardDriveFixture holds a card
+ * drive dialog together with the owner it reports to. Settings live in temporary directories, held by
+ * TempSettings, and volumes come from FakeVolumes lists.
  */
 #include "app/CardDriveSelectDialog.h"
 #include "app/ModalRunner.h"
@@ -36,8 +37,38 @@
 // filtering.
 const FakeVolumes TWO_CARDS{{{"/media/u/B", true}, {"/", false}, {"/media/u/A", true}}};
 
+// An empty settings store in a temporary directory of its own.
+struct TempSettings
+{
+    TempDir dir;
+    // dir is declared before settings, so its path exists when settings is built from it.
+    UserDefaultUtil settings{dir.filePath("s.conf")};
+};
+
+// A card drive dialog over TWO_CARDS and its owner, which refuses the stopwatch reset until agree is
+// set. The test gives the settings key, if any, and loads the list.
+struct CardDriveFixture : TempSettings, CardDriveSelectDialogDelegate
+{
+    using Type = CardDriveSelectDialog::CardDriveType;
+
+    explicit CardDriveFixture(Type type = Type::FileOpen)
+    {
+        dialog.delegate = this;
+        dialog.selectCardDriveType = type;
+        QObject::connect(&dialog, &QDialog::finished, [this] { ++ends; });
+    }
+    void openCardDrivePath(const QString &path) override { opened << path; }
+    bool confirmStopWatchReset() override { return agree; }
+
+    bool agree = false;
+    QStringList opened;
+    int ends = 0; // how often the dialog has finished
+    // Declared last, so it is destroyed before the members its signal and owner calls write to.
+    CardDriveSelectDialog dialog{settings, TWO_CARDS};
+};
+
 // The Open From dialog's services and owner. Its runs show no window: the test's action plays the user.
-struct Fixture : ModalRunner, VideoTypeSelectDialogDelegate
+struct Fixture : TempSettings, ModalRunner, VideoTypeSelectDialogDelegate
 {
     explicit Fixture(const VolumeLister &volumes)
     {
@@ -65,9 +96,6 @@
     }
     bool confirmStopWatchReset() override { return agree; }
 
-    TempDir dir;
-    // dir is declared before settings, so its path exists when settings is built from it.
-    UserDefaultUtil settings{dir.filePath("s.conf")};
     FakePrompter prompter;
     FakeMaintenancePrompter maintenancePrompter;
     std::function<void(QWidget *)> act;
@@ -166,64 +194,50 @@
 
 TEST(CardDriveSelectDialogTest, ListsRemovableVolumesInOrderAndPreselectsTheStoredName)
 {
-    TempDir dir;
-    UserDefaultUtil settings(dir.filePath("s.conf"));
     const QString key = "cardDriveSelect";
     // An absent value and a stored "B" select indexes 0 and 1; an unknown name "Z" and the
     // non-matching 5 both fall back to 0.
     const std::pair<QVariant, int> stored[] = {{QVariant(), 0}, {"B", 1}, {"Z", 0}, {5, 0}};
     for (const auto &[value, index] : stored) {
+        // Each row starts from an empty store, so the rows do not depend on their order.
+        CardDriveFixture f;
         if (value.isValid())
-            settings.setValue(key, value);
-        CardDriveSelectDialog dialog(settings, TWO_CARDS);
-        dialog.userDefaultsKey = key;
-        dialog.loadDriveList();
-        EXPECT_EQ(dialog.cardDriveName(), QStringList({"A", "B"}));
+            f.settings.setValue(key, value);
+        f.dialog.userDefaultsKey = key;
+        f.dialog.loadDriveList();
+        EXPECT_EQ(f.dialog.cardDriveName(), QStringList({"A", "B"}));
         // Names and URLs are sorted together, and the fixed root volume is left out.
-        EXPECT_EQ(dialog.cardDriveURLs(), QStringList({"/media/u/A", "/media/u/B"}));
-        EXPECT_EQ(dialog.cmbCardDriveFolder()->currentIndex(), index) << value.toString().toStdString();
+        EXPECT_EQ(f.dialog.cardDriveURLs(), QStringList({"/media/u/A", "/media/u/B"}));
+        EXPECT_EQ(f.dialog.cmbCardDriveFolder()->currentIndex(), index) << value.toString().toStdString();
     }
 }
 
 TEST(CardDriveSelectDialogTest, OkAndCancelPerOwner)
 {
-    struct Owner : CardDriveSelectDialogDelegate
-    {
-        bool agree = false;
-        QStringList opened;
-        void openCardDrivePath(const QString &path) override { opened << path; }
-        bool confirmStopWatchReset() override { return agree; }
-    };
-    TempDir dir;
-    UserDefaultUtil settings(dir.filePath("s.conf"));
     const QString flag = UserDefaultUtil::KEY_CAMERA_SETTING_FLG;
-    using T = CardDriveSelectDialog::CardDriveType;
+    const QString key = UserDefaultUtil::KEY_CARD_DRIVE_SELECT;
+    using T = CardDriveFixture::Type;
     for (const T type : {T::FileOpen, T::CameraSetting}) {
         const bool camera = type == T::CameraSetting;
-        Owner owner;
-        CardDriveSelectDialog dialog(settings, TWO_CARDS);
-        dialog.delegate = &owner;
-        dialog.selectCardDriveType = type;
-        // Each type gets its own key, so what one pass stores does not show in the other.
-        dialog.userDefaultsKey = QString("key%1").arg(camera);
-        dialog.loadDriveList();
-        int ends = 0;
-        QObject::connect(&dialog, &QDialog::finished, [&ends] { ++ends; });
+        CardDriveFixture f(type);
+        f.dialog.userDefaultsKey = key;
+        f.dialog.loadDriveList();
         // The owner refuses the stopwatch reset, so OK neither opens, stores nor ends the run.
-        dialog.btnOk_Click(); // the stopwatch measurement kept: nothing opened or stored
-        EXPECT_FALSE(settings.contains(*dialog.userDefaultsKey));
-        owner.agree = true;
+        f.dialog.btnOk_Click(); // the stopwatch measurement kept: nothing opened or stored
+        EXPECT_FALSE(f.settings.contains(key));
+        f.agree = true;
         for (const bool ok : {true, false}) {
             // The flag is set again before each button, so both OK and Cancel are shown to clear
             // it only for the camera.
-            settings.setFlag(flag, true);
-            ok ? dialog.btnOk_Click() : dialog.btnCancel_Click();
-            EXPECT_EQ(settings.flag(flag), !camera) << "only the camera's run holds the flag";
+            f.settings.setFlag(flag, true);
+            ok ? f.dialog.btnOk_Click() : f.dialog.btnCancel_Click();
+            EXPECT_EQ(f.settings.flag(flag), !camera) << "only the camera's run holds the flag";
         }
-        EXPECT_EQ(ends, camera ? 2 : 1) << "OK ends only the camera's run: the Open From dialog ends its own";
+        EXPECT_EQ(f.ends, camera ? 2 : 1)
+            << "OK ends only the camera's run: the Open From dialog ends its own";
         // Index 0 is A, and only the agreed OK opens a path.
-        EXPECT_EQ(owner.opened, QStringList{"/media/u/A/MOVE/"});
-        EXPECT_EQ(settings.value(*dialog.userDefaultsKey).toString(), "A");
+        EXPECT_EQ(f.opened, QStringList{"/media/u/A/MOVE/"});
+        EXPECT_EQ(f.settings.value(key).toString(), "A");
     }
 }
 
@@ -235,31 +249,28 @@
                                                       {T::CameraSetting, ModalWindow::Type::CameraSetting}};
     for (const auto &[owner, type] : owners) {
         SCOPED_TRACE(static_cast<int>(type));
-        TempDir dir;
-        UserDefaultUtil settings(dir.filePath("s.conf"));
         QWidget main;
+        CardDriveFixture f(owner);
+        f.dialog.loadDriveList();
         // A real runner runs a real modal loop, so the timer below plays the user inside it.
-        StandardModalRunner runner(settings, &main, {});
-        CardDriveSelectDialog dialog(settings, TWO_CARDS);
-        dialog.selectCardDriveType = owner;
-        dialog.loadDriveList();
+        StandardModalRunner runner(f.settings, &main, {});
         std::optional<bool> shownAfterEscape;
         QTimer user;
         // The timer polls every 10 ms until the dialog is shown, then sends Escape to the combo
         // box, records whether the window survived, and cancels.
         QObject::connect(&user, &QTimer::timeout, [&] {
-            if (!dialog.isVisible())
+            if (!f.dialog.isVisible())
                 return;
             user.stop();
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(dialog.cmbCardDriveFolder(), &escape);
+            QApplication::sendEvent(f.dialog.cmbCardDriveFolder(), &escape);
             QCoreApplication::processEvents();
-            shownAfterEscape = dialog.window()->isVisible();
-            dialog.btnCancel_Click();
+            shownAfterEscape = f.dialog.window()->isVisible();
+            f.dialog.btnCancel_Click();
         });
         user.start(10);
         // Blocks until Cancel ends the run.
-        runner.run(type, &dialog, "Selection of Card Drive", QSize(335, 188));
+        runner.run(type, &f.dialog, "Selection of Card Drive", QSize(335, 188));
         // The result holds true only if the timer fired and the window was still up after Escape.
         EXPECT_EQ(shownAfterEscape, std::optional(true));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Cancel ended the run";
